The progress export always opens its file dialog in the home folder with one fixed suggested name and the first file type, and the class overview always starts looking in the home folder. On a shared classroom computer, every student exported alone is offered the same file name, and the teacher has to find the same folder each time.

Both dialogs should start in the folder used last, if it still exists. The export should also start with the type exported last and suggest a name that says whose answers it holds. An export of one student should settle who that is before asking for the file, and write no file if nobody is named.

The export command asks whether everyone's answers are wanted, and then calls askFileToSave with a path built from QDir::home() and kExportDefaultName. The answer to the first question reaches exportTo, but it has no influence on the suggested path. The class overview command passes QDir::homePath() to its open dialog. Neither command keeps anything about the folder or the type that was chosen, so each run starts from the same place.

The two commands are two halves of one job. Answers are exported on each classroom computer, and the files are then gathered and read for the overview. That makes the folder worth sharing between them. If a teacher exports to a folder and then opens the overview on the same machine, that folder is the best guess for where the files are. I therefore keep one folder setting for both commands instead of one for each.

The fixed name is the more awkward part. If two students export their own answers one after the other, both are offered the same file name. The second has to rename the file or is asked about replacing the first one. Putting the student's name into the suggestion solves this, but it means that the command must know the student before it opens the dialog.

At present the name is settled too late. The lambda asks for the file first, and exportTo calls student() only afterwards, which may put the question of who is practising. If that question is cancelled, the empty name is skipped and the export goes on with no students in it. The user has then picked a file for nothing. Settling the name first removes that odd order for the command, and an empty name can simply end it.

There is one subtlety about an earlier cancel. student() probably does not ask again once student_ holds an empty string, so a plain call would make the command return without a word. For that case I call changeStudent() first, which puts the question again and, by its description in the header, says that nothing will be kept if it is cancelled. If student_ is still unset, I leave the asking to student(), so the user does not get the same question twice in a row.

I leave exportTo with its present signature and behaviour. The tests call it directly with a path, a type of 0 or 1 and the everyone flag, and such a caller has no dialog whose folder is worth remembering. The settings are therefore written in the command's lambda, and only when exportTo returns true. A failed write to a full or read-only place does not become the next starting point. Only the comment on the student question in exportTo needs rewording, because the command has now answered that question beforehand.

Student names are free text, so they cannot go into a path as they are. A slash in a name would point into another folder. nameForFile keeps letters and digits, joins the runs between other characters with a hyphen, and drops everything else. A combining mark is kept when it directly follows a kept character, so that letters written with separate marks stay whole. Surrogate halves do not count as letters in QChar, so emoji disappear completely and the length limit cannot cut one in two. The limit of 40 characters keeps the whole name well within what common file systems accept.

I considered reusing nameKey, which also filters by isLetterOrNumber. It folds the case and runs the words together, which is right for comparing names but makes a poor file name. A separate function beside it is clearer than a flag on nameKey.

Remembering the type takes a little care. According to its header, askFileToSave starts with the first filter and returns the index of the chosen one. To start with CSV, I move that filter to the front of the list, and the returned index then refers to the reordered list. askExportFile translates it back: position 0 is the remembered type, positions 1 up to the remembered index shift down by one, and later positions stand as they are. With two filters and a remembered type of 1, a returned 0 becomes 1 and a returned 1 becomes 0, which is what exportTo expects. A stored value outside the list falls back to 0.

The suffix of the suggestion has to follow the filter. The header says that a name without one of the filter's suffixes gets the first one, so an XLSX name under a CSV filter would probably end up with two suffixes. exportName keeps the default name's own suffix where it fits the filter, and otherwise takes the first suffix that filterSuffixes gives. I rely on filterSuffixes returning suffixes without a dot, as hasSuffix takes them, and that is worth checking.

Take a student called "Ana 3/B", a last export as CSV to /media/stick, and suppose kExportDefaultName reads progress.xlsx. The present lines suggest progress.xlsx in the home folder, with the first filter selected. The new lines suggest /media/stick/progress-Ana-3-B.csv, with the CSV filter selected. If the everyone question is answered yes and nothing has been remembered yet, the base name, the suffix and the folder come out as they do today, provided that the first filter covers the default name's suffix.

A remembered folder can vanish, most obviously when it is on a memory stick. progressFolder checks that the path is still a directory and otherwise returns the home folder. The setting itself is kept, so the folder is offered again when the stick is back. For the overview, I store the folder of the first selected path as soon as files are chosen. Even if some of them turn out not to be exports, the user has still shown where to look.

Some suggestions can still coincide. Two names that differ only in an emoji give the same file name, and a name made of emoji alone gives the default one. I accept this, since it is only a suggestion, and askFileToSave is described as asking before a file is replaced. Making the names unique would need a counter or a date, which would clutter the usual case.

Tests for this would go through the command itself, because the helpers are local. They should pin down that a cancelled student question opens no file dialog, and that a second export starts in the first one's folder with its type. They should also check that a CSV choice arrives at exportTo as type 1 when CSV was moved to the front. Another useful case is a remembered folder that has been deleted, where both dialogs should start in the home folder. The existing direct calls to exportTo and showClassOverview should need no change.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRect>
 #include <QSettings>
 #include <QTimer>
@@ -36,6 +37,12 @@
 
 // The QSettings key under which the last confirmed student name is kept between runs.
 const QString kStudentSetting = QStringLiteral("practice/student");
+// The folder progress files were last exported to or read from, and the type exported last, as
+// exportTo counts them.
+const QString kFolderSetting = QStringLiteral("practice/exportFolder");
+const QString kExportTypeSetting = QStringLiteral("practice/exportType");
+// No more characters of a student's name than this go into a file's name.
+constexpr int kLongestNameInFile = 40;
 // Answers that could not be written are tried again this often.
 constexpr int kRetryMilliseconds = 5000;
 
@@ -48,6 +55,30 @@
         if (c.isLetterOrNumber())
             key += c.toCaseFolded();
     return key;
+}
+
+// A student's name as part of a file's name: its letters and digits, with
+// "-" for whatever stands between them ("Мария 🎓" gives "Мария"). Empty
+// where the name has neither.
+QString nameForFile(const QString& name)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : name) {
+        // A combining mark belongs to the letter before it, if that one was kept.
+        const bool kept = c.isLetterOrNumber() || (c.isMark() && !gap && !part.isEmpty());
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (part.size() + (gap ? 1 : 0) >= kLongestNameInFile)
+            break;
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part;
 }
 
 // The cells of the system, where the student looks to compare.
@@ -62,10 +93,63 @@
         last->mapToGlobal(QPoint(last->width() - 1, last->height() - 1)) };
 }
 
+// Where progress files were last written or read; the home folder before
+// the first, and while that folder is gone (a memory stick taken out).
+QString progressFolder()
+{
+    const QString kept = QSettings().value(kFolderSetting).toString();
+    return !kept.isEmpty() && QFileInfo(kept).isDir() ? kept : QDir::homePath();
+}
+
+// The folder of `file` is where the next dialog starts.
+void rememberProgressFolder(const QString& file)
+{
+    QSettings().setValue(kFolderSetting, QFileInfo(file).absolutePath());
+}
+
+// The name offered for an export of `who` (empty for every student), with a
+// suffix that `filter` takes.
+QString exportName(const QString& who, const QString& filter)
+{
+    const QString standard = qtText(texts::kExportDefaultName);
+    const QStringList suffixes = filterSuffixes(filter);
+    const QString suffix = suffixes.isEmpty() || hasSuffix(standard, suffixes) ? QFileInfo(standard).suffix()
+                                                                               : suffixes.first();
+    QString name = QFileInfo(standard).completeBaseName();
+    const QString whose = nameForFile(who);
+    if (!whose.isEmpty())
+        name += QLatin1Char('-') + whose;
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// Asks for the file to export `who` to (empty for every student), starting
+// with the folder and the type used last.
+std::optional<FileToSave> askExportFile(QWidget* window, MessageBoxes& boxes, const QString& who)
+{
+    QStringList filters = qtText(texts::kExportFilters).split(QStringLiteral(";;"));
+    // The dialog starts with the first filter, so the last type's goes to the front.
+    const int lastType = QSettings().value(kExportTypeSetting).toInt();
+    const int front = lastType > 0 && lastType < filters.size() ? lastType : 0;
+    filters.move(front, 0);
+    auto chosen = askFileToSave(window, boxes, qtText(texts::kExportProgressTitle),
+        QDir(progressFolder()).filePath(exportName(who, filters.first())), filters);
+    // The place in the reordered filters, back to the type exportTo takes.
+    if (chosen) {
+        if (chosen->type == 0)
+            chosen->type = front;
+        else if (chosen->type <= front)
+            --chosen->type;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Registers four commands with the gate, each running its lambda. The Export command asks about
-// every student before asking for the file; a cancelled file dialog exports nothing.
+// every student, and settles who is practising where only one is wanted, before asking for the
+// file; without that name, or with the file dialog cancelled, it exports nothing.
 Practice::Practice(Form1& form, MessageBoxes& boxes, CommandGate& gate, Exercises& exercises, QWidget* window)
     : QObject(window)
     , form_(form)
@@ -79,17 +163,30 @@
     export_ = gate.add(this, texts::kExportProgressCommand, QKeySequence(), [this] {
         const bool everyone
             = boxes_.ask(window_, qtText(texts::kExportProgressTitle), qtText(texts::kExportEveryone));
-        const auto chosen = askFileToSave(window_, boxes_, qtText(texts::kExportProgressTitle),
-            QDir::home().filePath(qtText(texts::kExportDefaultName)),
-            qtText(texts::kExportFilters).split(QStringLiteral(";;")));
-        if (chosen)
-            exportTo(chosen->path, chosen->type, everyone);
+        QString who;
+        if (!everyone) {
+            // The file is named after the student. A question cancelled earlier is put again here,
+            // as student() alone would not.
+            if (student_ && student_->isEmpty())
+                changeStudent();
+            who = student();
+            if (who.isEmpty())
+                return;
+        }
+        const auto chosen = askExportFile(window_, boxes_, who);
+        // Only an export that was written is where the next one starts.
+        if (!chosen || !exportTo(chosen->path, chosen->type, everyone))
+            return;
+        rememberProgressFolder(chosen->path);
+        QSettings().setValue(kExportTypeSetting, chosen->type);
     });
     classOverview_ = gate.add(this, texts::kClassOverviewCommand, QKeySequence(), [this] {
         const QStringList paths = QFileDialog::getOpenFileNames(window_, qtText(texts::kClassOverviewOpen),
-            QDir::homePath(), qtText(texts::kClassOverviewOpenFilter));
-        if (!paths.isEmpty())
-            showClassOverview(paths);
+            progressFolder(), qtText(texts::kClassOverviewOpenFilter));
+        if (paths.isEmpty())
+            return;
+        rememberProgressFolder(paths.first());
+        showClassOverview(paths);
     });
     // Start is wanted only while the form holds a system. This is checked again on each grid reset
     // and cell edit, and once here for the state at construction.
@@ -275,8 +372,9 @@
 bool Practice::exportTo(const QString& path, int type, bool everyone)
 {
     std::vector<StudentAnswers> students;
-    // For one student, student() may ask for the name; empty names are skipped, so a cancelled
-    // question leads to an export of no students.
+    // The export command has settled the one student's name by now; for any other caller student()
+    // may still ask. Empty names are skipped, so a question cancelled here leads to an export of
+    // no students.
     const QStringList names = everyone ? store().students() : QStringList { student() };
     for (const QString& name : names)
         if (!name.isEmpty())
